Building a packed bitmap file in the reference model fills the image with zeros up to its full size before packing it. A tiny work file with sizes of 65535 by 65535 therefore costs over 500 MB and a scan of every byte. Let the model pack an image whose remainder is blank without storing that remainder, so that large sizes stay cheap to check. The resulting file bytes must not change.

In the packed branch, bitmap_file resizes the decoded image to first_size times second_size divided by 8, filling with 0x00, and then hands the whole vector to pack. For sizes of 65535 by 65535 that is 536854528 bytes, even if the work file holds no image text. pack then walks over all those zeros to count one run, which it cuts into records of at most 65535. The length of that run follows from the sizes alone, so neither the memory nor the scan buys anything. The fuzz targets and tests call bitmap_file with sizes of their own, and some of those are probably much larger than the text they come with.

What I want is a packer that takes the stored bytes plus a count of blank bytes after them. I put this in a file-local pack_with_blank and let pack call it with a count of 0, so the public signature stays as it is and existing calls to pack get the same records. Calling pack on the short image and then appending zero records in bitmap_file looks simpler, but it is wrong when the image itself ends in zeros. Take an image of 05 00 at 10 by 10 pixels, which means 12 bytes. The present code packs 05 followed by eleven zeros and gives 05 00 0B. Appending separately would give 05 00 01 00 0A, which describes the same image with different bytes, and the writer is compared with the model byte for byte.

So when a run of 0x00 reaches the end of the stored image, the blank count is added to its length before any record is written, and the count is then cleared. For the example, the stored run has length 1, the blank count is 10, and the result is again 05 00 0B. A final run of 0xFF must not absorb the blank bytes, so the condition tests the value as well as the position. If the count is still above 0 after the loop, the blank bytes form a run of their own. That also covers an empty image, and the test for a count above 0 keeps a zero-length record from being written.

Both spots need the same cutting of long runs, so I move that loop into put_runs, together with its comment about 131070. With no image text and both sizes at 65535, the blank run becomes 8191 full records and one of 57343, which is 32768 bytes of output. The present code arrives at the same records after filling the whole image.

In bitmap_file, an image longer than the target size is still cut first, so the subtraction that yields the blank count cannot wrap. A test should pin down images that end in 0x00, in 0xFF and in an ordinary byte, an empty image, one that is too long, and a blank run of exactly 131070. For each, the packed body should equal pack applied to the image after an explicit resize.

@@ -51,7 +51,18 @@
   return out;
 }
 
-Bytes pack(const Bytes& image) {
+namespace {
+// Writes a run of any length above 0, cut into records of at most 65535.
+void put_runs(Bytes& out, std::uint8_t v, std::size_t length) {
+  // Strictly greater, so a run of exactly 131070 ends as two full records and never leaves a
+  // remainder of 0.
+  for (; length > 65535; length -= 65535) put_run(out, v, 65535);
+  put_run(out, v, length);
+}
+
+// Packs image as if blank more 0x00 bytes followed it, without storing them: 05 00 with 10 blank
+// bytes gives 05 00 0B.
+Bytes pack_with_blank(const Bytes& image, std::size_t blank) {
   Bytes out;
   std::size_t p = 0;
   while (p < image.size()) {
@@ -64,13 +75,19 @@
     std::size_t length = 1;
     while (p + length < image.size() && image[p + length] == v) ++length;
     p += length;
-    // Strictly greater, so a run of exactly 131070 ends as two full records and never leaves a
-    // remainder of 0.
-    for (; length > 65535; length -= 65535) put_run(out, v, 65535);
-    put_run(out, v, length);
+    // Zeros at the end of the image and the blank bytes are one run, not two.
+    if (v == 0x00 && p == image.size()) {
+      length += blank;
+      blank = 0;
+    }
+    put_runs(out, v, length);
   }
+  if (blank > 0) put_runs(out, 0x00, blank);
   return out;
 }
+}  // namespace
+
+Bytes pack(const Bytes& image) { return pack_with_blank(image, 0); }
 
 std::optional<Bytes> unpack(const Bytes& records, std::size_t count) {
   Bytes image;
@@ -112,10 +129,11 @@
     out.push_back(b);
   Bytes image = decode_image_text(Bytes(work.begin() + static_cast<std::ptrdiff_t>(i), work.end()), second_size);
   if (packed) {
-    // Cuts or zero-fills the image before packing; the division rounds down, so 10 by 10 pixels
-    // give 12 bytes.
-    image.resize(static_cast<std::size_t>(first_size) * second_size / 8, 0x00);
-    image = pack(image);
+    // Cuts a long image and packs a short one as if zero-filled, without storing the zeros, which
+    // can be over 500 MB. The division rounds down, so 10 by 10 pixels give 12 bytes.
+    const std::size_t size = static_cast<std::size_t>(first_size) * second_size / 8;
+    if (image.size() > size) image.resize(size);
+    image = pack_with_blank(image, size - image.size());
   }
   out.insert(out.end(), image.begin(), image.end());
   return out;
